With the console set to a code page such as GB18030, ISO-2022-JP, ISCII or UTF-7, vekcfg prints no text on Windows and still reports that printing succeeded. Conversion to these code pages is refused by the system, and the empty result passes for a success. Text should come out in those code pages, with '?' for a character they lack and never a near match. Paths should be accepted under the same conditions if one of them is the ANSI code page. When a text cannot be converted at all, printing should report failure with a usable errno.

`WriteConsoleText` takes whatever `GetConsoleOutputCP` returns and hands it to `Narrow`, unless it is `CP_UTF8`. `Narrow` then chooses its flags with a single test: 0 for `CP_UTF8`, and `WC_NO_BEST_FIT_CHARS` for everything else. That test is too narrow. `WideCharToMultiByte` is documented to fail with `ERROR_INVALID_FLAGS` when this flag comes with the ISO-2022 code pages, GB18030, the ISCII code pages, UTF-7 or the symbol code page. For all of these the length query returns 0, and `Narrow` returns an empty string.

The second half of the problem is that nobody notices the empty string. `WriteConsoleText` compares the result of `fwrite` with `bytes.size()`, and for an empty string both are 0. If the flush succeeds as well, the function returns true. The main program turns a false result into an exit status through `StandardOutputFailed(errno)`, so today it would end as if the text had been printed.

Take a console at code page 54936 and the text "vekcfg: ok\n", which is 11 bytes of ASCII. Under the present lines `flags` is `WC_NO_BEST_FIT_CHARS`, `length` is 0, `bytes` is empty, and the function returns true with nothing written. With flags of 0 for that code page, the same text converts to the same 11 bytes and all of them are written.

The first thing I need is a place that knows which code pages refuse the flag. I prefer an explicit list, `TakesNoFlags`, to trying the flag and retrying after `ERROR_INVALID_FLAGS`. The retry would be shorter, but the knowledge is needed in three places: when choosing the flags, when deciding whether near matches have to be looked for, and in the strict conversion for paths. UTF-8 stays out of the list and keeps its own test, because it has a form for every character and needs no check for near matches.

Passing 0 is not enough by itself. The comment on `Narrow` promises that there is never a near match, and the flag is what keeps that promise for ordinary code pages. Without it the system may choose a similar character and say nothing. The API can report through its last argument that it used a default character, but UTF-7 does not accept that argument, and I would not rely on it to expose a near match when the flag is missing. Converting the bytes back and comparing them with the UTF-16 text answers the question for all of the listed code pages in the same way.

So I split the work. The single system call moves to `Encode`, and `Narrow` keeps its name, its signature and its promise on top of it. For a code page that accepts the flag, `Narrow` returns what `Encode` gives, so code page 932 and the usual console code pages get the same bytes as now. For a listed code page it first compares the whole text after the way back, and it returns at once when the two are equal. That should be the common case, and it costs one extra conversion, from the bytes back to UTF-16.

If the whole text does not come back equal, `Narrow` goes through it character by character and puts '?' where a character fails the comparison. It collects the result in UTF-16 and encodes it once at the end, instead of joining bytes that were encoded separately. The ISO-2022 code pages switch character sets with escape sequences, so joined pieces would carry needless switches. A surrogate pair has to stay together in this loop, because neither half means anything alone.

For example, at code page 50221 the text "ok " followed by U+1F600 gives an empty string today. In the new lines the whole text does not come back equal, since that code page has no form for U+1F600. The letters and the space survive the loop, and the pair becomes a single '?'. The result is "ok ?", which is 4 bytes. The same rule also replaces a character that the code page only stores in a changed form, which is strict but agrees with the stated promise.

The strict conversion has the same flaw with a different effect. `StrictlyFromUtf8` handles `CP_UTF8` first and then passes `WC_NO_BEST_FIT_CHARS` for every other code page, so a listed code page gives `bytes` of 0 and the text is refused. `NativeFromUtf8` uses it with the ANSI code page, which is probably seldom one of these, but even the path "a.txt" would then be rejected. I give those code pages a branch of their own that calls `Encode` and accepts the result only if it converts back to exactly `wide`. A near match or a '?' fails that comparison. `*out` is assigned only after the comparison succeeds, so a refusal leaves it alone.

What remains is a code page that the system cannot convert to at all, for example because its support is not installed. Then `Encode` fails for every character, the final call fails too, and `Narrow` returns an empty string for a text that is not empty. `WriteConsoleText` can recognise exactly that combination. It returns false and sets `errno` to `EILSEQ`, because no stdio call has failed at that point and the caller reads `errno`. An empty text still goes through `fwrite` and the flush as before, so printing nothing remains a success.

I considered falling back to the ANSI code page or to UTF-8 when the conversion fails. The ANSI code page already stands in when there is no console, but here there is one with a known setting, and bytes in another encoding would probably appear as wrong characters. The declared contract says that false means not everything could be written, and that describes this case.

A test should set the console output code page to 54936 and to 50221, print to a file, and check the bytes as well as the return value. It should cover plain ASCII, Japanese text, and a character outside the code page that must appear as one '?'. It should also confirm that output at 932 and 65001 is the same as before. One thing to confirm is that `Wide` accepts all the listed code pages, because decoding restricts its flags for most of them too.

@@ -3,6 +3,7 @@
 #include "base/win32.h"
 #include "cli/encoding.h"
 
+#include <cerrno>
 #include <vector>
 
 namespace cli
@@ -23,13 +24,35 @@
     return wide;
 }
 
-// Never a near match: a character the code page lacks becomes its default
-// character, '?'.
-std::string Narrow(const std::wstring& wide, UINT codePage)
+// The code pages besides UTF-8 for which WideCharToMultiByte fails when it is
+// given WC_NO_BEST_FIT_CHARS.
+bool TakesNoFlags(UINT codePage)
+{
+    switch (codePage)
+    {
+    case CP_SYMBOL:
+    case 50220: // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225: // ISO-2022, Korean
+    case 50227: // ISO-2022, Chinese
+    case 50229:
+    case 54936: // GB18030
+    case CP_UTF7:
+        return true;
+    default:
+        return codePage >= 57002 && codePage <= 57011; // ISCII
+    }
+}
+
+// The system's conversion alone: empty when it fails, and with possible near
+// matches where the code page takes no flags.
+std::string Encode(const std::wstring& wide, UINT codePage)
 {
     if (wide.empty())
         return std::string();
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const DWORD flags =
+        codePage == CP_UTF8 || TakesNoFlags(codePage) ? 0 : WC_NO_BEST_FIT_CHARS;
     const int length = WideCharToMultiByte(
         codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
@@ -37,6 +60,29 @@
         WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
                             narrow.data(), length, nullptr, nullptr);
     return narrow;
+}
+
+// Never a near match: a character the code page lacks becomes its default
+// character, '?'. A text that is not empty gives an empty one only when the
+// system cannot convert to the code page at all.
+std::string Narrow(const std::wstring& wide, UINT codePage)
+{
+    std::string narrow = Encode(wide, codePage);
+    if (!TakesNoFlags(codePage) || Wide(narrow, codePage) == wide)
+        return narrow;
+
+    // Without the flag, only the way back tells a near match from the
+    // character itself. A surrogate pair is one character.
+    std::wstring mapped;
+    for (std::size_t at = 0, size = 0; at < wide.size(); at += size)
+    {
+        const bool pair = wide[at] >= 0xD800 && wide[at] <= 0xDBFF && at + 1 < wide.size();
+        size = pair ? 2 : 1;
+        const std::wstring character = wide.substr(at, size);
+        const bool same = Wide(Encode(character, codePage), codePage) == character;
+        mapped += same ? character : L"?";
+    }
+    return Encode(mapped, codePage);
 }
 
 } // namespace
@@ -83,6 +129,15 @@
         *out = std::string(utf8);
         return true;
     }
+    if (TakesNoFlags(codePage))
+    {
+        // A near match or a '?' does not come back as the same text.
+        std::string encoded = Encode(wide, codePage);
+        if (Wide(encoded, codePage) != wide)
+            return false;
+        *out = std::move(encoded);
+        return true;
+    }
     BOOL replaced = FALSE;
     const int bytes = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length,
                                           nullptr, 0, nullptr, &replaced);
@@ -123,6 +178,13 @@
         codePage = GetACP();
     const std::string bytes =
         codePage == CP_UTF8 ? std::string(utf8) : Narrow(Wide(utf8, CP_UTF8), codePage);
+    // The system cannot convert to this code page: nothing was printed, and
+    // the caller looks for the reason in errno.
+    if (bytes.empty() && !utf8.empty())
+    {
+        errno = EILSEQ;
+        return false;
+    }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
     return std::fflush(stream) == 0 && written;
 }
